The number and date text tests leave gaps where a wrong conversion would go unnoticed. Nothing compares textToDouble with the fractional value that an accepted text such as "2,5" stands for, doubleText output is not read back, and every automation-date row falls on a whole hour. Please make these tests check the parsed values themselves, the int32 and int16 limits on both sides, the switch to exponent form, signed and carrying formatNumber and FormatPrzMerid results, and dates with minutes, seconds and leap days. Prices and dates depend on these helpers, so existing expectations must stay.

The acceptance test ends by comparing isNumeric with a boolean, and the integer test right after it stores its expected results in an int32_t column. Neither shape can express that "2,5" means 2.5. If textToDouble returned 2.4 for that text, isNumeric would still answer true, and rounding to an integer would still give 2. The fraction is what a price needs, so the parsed value deserves a check of its own.

I therefore want a separate test whose expected column is a double. It takes the accepted forms one by one: surrounding spaces and tabs, an explicit sign, a comma or a dot as decimal mark, a bare leading or trailing comma, an exponent, and dot grouping. With it, "2,5" has to produce 2.5 and "1.234.567,25" has to produce 1234567.25. The same loop also asserts isNumeric, because the two functions should agree on these texts.

I considered widening the existing integer rows instead, but that would mix two questions. A failure there could come from parsing or from rounding, and the reader would have to work out which. A table that stops at textToDouble names the culprit directly. I use EXPECT_DOUBLE_EQ because 0.01, the value of "1E-2", has no exact binary form, and a difference of one unit in the last place is not a fault worth reporting.

One text stays out on purpose: a single dot followed by exactly three digits, such as "1.234". It could be a decimal or a thousands group, and I do not want to settle that by guessing. The whole-number forms I include are unambiguous, since two dots with three digits after each can only be grouping. The tests should record rules that are already clear, and should not create a new one by accident.

The integer limits need similar care. Today the assertions around toInt16 show that 32767.5 throws, that -32768.4 gives -32768, and that toInt32 rejects 2147483648 and NaN. The lower int32 side has no throwing case in those lines, and neither does the lower int16 side. An implementation that compared the unrounded value with a slightly wrong bound could therefore slip through on the negative end.

The interesting inputs are halves next to a limit, because rounding to even treats the two ends differently. 2147483647.5 lies between an odd and an even integer and rounds up to 2147483648, which does not fit. By contrast, -2147483648.5 rounds to the even -2147483648, which does fit. The int16 pair behaves the same way: 32767.5 already throws, while -32768.5 should give -32768. I add -2147483648.6 and -32768.6 as values that round past the lower limits and must throw.

All of these int32 inputs can be passed as doubles without trouble. A double has 53 significant bits, so a 32-bit integer plus one half is represented exactly, and the tie really is a tie. That is why I call toInt32 on the number directly and do not go through text: the parser plays no part in the question. Infinity for toInt32 and NaN for toInt16 complete the set of inputs that have no integer result, and they expect RuntimeFailure like their neighbours.

For doubleText, the present rows include 1e15 as "1E+15" and 123456789012345 as plain digits, but the values closest to the switch are missing. I add 999999999999999, the largest whole number with 15 digits, which must stay plain, and 1e14 with its trailing zeros. At the small end, 0.00012 stays "0,00012" while 9e-5 becomes "9E-05". Together with the existing 0.0001 row, these fix the switch from both directions. A negative 1e15 confirms that the sign simply precedes the exponent form.

The same loop should then read each expected text back. doubleText produces text that goes on into FormatPrzMerid, so the output has to be something the reading side understands, including "1,5E-05" with a comma and an exponent together. That form probably goes through the same parser as the others. The sum 0.1 + 0.2 prints as "0,3" and therefore does not return bit for bit, but the result is only one unit in the last place away, which EXPECT_DOUBLE_EQ accepts.

In formatNumber, the thousands pattern rows near the end of the table are all positive, and none of them gains a digit through rounding. 999.9995 is the telling input: three decimals turn it into 1000.000, so the thousands dot must be placed after rounding, and the text is "1.000,000". If the groups were fixed beforehand, the dot would be missing. 999999.9995 repeats this one group further, giving "1.000.000,000", and -1234.5 checks that the minus stands before a grouped number.

Signed rounding belongs in the same table. Half away from zero means -2.675 becomes "-0000002,68", whereas rounding towards positive infinity would give 2,67 with a minus. Likewise -0.995 carries to "-0000001,00". For the two-digit pattern, 0.5 gives "01", while 0.4 and -0.4 both give "00"; in the last case the sign has to vanish along with the value. Of these, -2.675 and -0.995 are small inputs where a shortcut such as adding one half and truncating would go wrong.

The price field gets the matching cases. The row "99,999" already shows a carry within the nine digits, and "0,005" shows the smallest value that rounds up. I add "0,004", which must remain nine zeros, and the negative counterparts "-2,675" and "-0,005". The width boundary is covered by "9999999,99", which fills nine digits exactly, and "10000000", which needs ten. I avoid a half cent at that magnitude, because multiplying by 100 there could introduce binary error that says little about the field itself.

The formatDate assertions read better as a table of patterns against one fixed time, and the three current pairs go into it unchanged. The new patterns exercise the double meaning of "mm". In "ddmmyyhhmm" the first "mm" must be the month 03 and the second the minute 05, giving "0703260905". With the present patterns, each "mm" is alone in its string, so a formatter that chose one meaning for the whole pattern would pass. "hhmmss", "yyyymmdd" and "nnss" cover the neighbouring combinations.

For the automation dates, the present rows end in .0, .25, .5 or .75, so minutes and seconds are always zero and could be lost without a failure. One 128th of a day is 675 seconds, or 00:11:15, and it is exact in binary. So 36585.5078125 must be 2000-02-29 at 12:11:15, with no rounding to worry about. Days 60 and 61 check that 1900 has no leap day, and -2.0078125 checks that the time of a negative date still comes from the size of its fraction.

@@ -35,6 +35,24 @@
                       {"1.234,50", true}, {"1.234.567", true}, {"12.34,5", false}, {"1.2.3", false},
                       {"1,234.5", false}, {".5,0", false}};
   for (const auto& r : rows) EXPECT_EQ(isNumeric(r.text), r.numeric) << "'" << r.text << "'";
+}
+
+TEST(NumberText, TextToDoubleReadsTheWholeValue) {
+  struct Row {
+    const char* text;
+    double value;
+  };
+  // The accepted forms with the value each one stands for. The fraction is compared here because
+  // the integer conversions round it away.
+  const Row rows[] = {{"24", 24.0},         {" 24 ", 24.0},          {"\t7\t", 7.0},
+                      {"-3", -3.0},         {"+3", 3.0},             {"2,5", 2.5},
+                      {"2.5", 2.5},         {"-2,5", -2.5},          {",5", 0.5},
+                      {"5,", 5.0},          {"1e3", 1000.0},         {"1E-2", 0.01},
+                      {"1.234,50", 1234.5}, {"1.234.567", 1234567.0}, {"1.234.567,25", 1234567.25}};
+  for (const auto& r : rows) {
+    EXPECT_TRUE(isNumeric(r.text)) << "'" << r.text << "'";
+    EXPECT_DOUBLE_EQ(textToDouble(r.text), r.value) << "'" << r.text << "'";
+  }
 }
 
 TEST(NumberText, IntegerConversionRoundsHalvesToEven) {
@@ -56,6 +74,19 @@
   EXPECT_THROW(toInt32(std::nan("")), RuntimeFailure);
   EXPECT_THROW(toInt16(32767.5), RuntimeFailure);
   EXPECT_EQ(toInt16(-32768.4), -32768);
+  // The limits apply to the rounded value. The upper limits are odd, so a half above them rounds
+  // out of range; the lower limits are even, so a half below them rounds back and fits.
+  EXPECT_EQ(toInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(toInt32(-2147483648.5), -2147483647 - 1);
+  EXPECT_THROW(toInt32(2147483647.5), RuntimeFailure);
+  EXPECT_THROW(toInt32(-2147483648.6), RuntimeFailure);
+  EXPECT_THROW(toInt32(std::numeric_limits<double>::infinity()), RuntimeFailure);
+  EXPECT_EQ(toInt16(32766.5), 32766);
+  EXPECT_EQ(toInt16(32767.4), 32767);
+  EXPECT_EQ(toInt16(-32768.5), -32768);
+  EXPECT_THROW(toInt16(-32768.6), RuntimeFailure);
+  EXPECT_THROW(toInt16(std::nan("")), RuntimeFailure);
   EXPECT_THROW(textToDouble("word"), RuntimeFailure);
   // Overflow to infinity throws, but underflow quietly becomes 0.
   EXPECT_THROW(textToDouble("1e400"), RuntimeFailure);
@@ -73,8 +104,16 @@
   const Row rows[] = {{0, "0"},           {2.5, "2,5"},          {-2.5, "-2,5"},      {1234.5, "1234,5"},
                       {2.675, "2,675"},   {1.005, "1,005"},      {0.1 + 0.2, "0,3"},  {100, "100"},
                       {1e15, "1E+15"},    {1.5e-5, "1,5E-05"},   {0.0001, "0,0001"},  {12345678.9, "12345678,9"},
-                      {1e300, "1E+300"},  {123456789012345.0, "123456789012345"}};
-  for (const auto& r : rows) EXPECT_EQ(doubleText(r.value), r.text) << r.value;
+                      {1e300, "1E+300"},  {123456789012345.0, "123456789012345"},
+                      // Both sides of the switch to exponent form.
+                      {1e14, "100000000000000"}, {999999999999999.0, "999999999999999"},
+                      {-1e15, "-1E+15"},  {0.00012, "0,00012"},  {9e-5, "9E-05"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(doubleText(r.value), r.text) << r.value;
+    // The text must also read back as the number it came from.
+    EXPECT_TRUE(isNumeric(r.text)) << r.text;
+    EXPECT_DOUBLE_EQ(textToDouble(r.text), r.value) << r.text;
+  }
   // NaN and infinity produce text that isNumeric rejects, so a caller's numeric check catches
   // them.
   EXPECT_FALSE(isNumeric(doubleText(std::nan(""))));
@@ -110,6 +149,17 @@
       {1234.5, "###,##0.000", "1.234,500"},
       {1234567.0005, "###,##0.000", "1.234.567,001"},
       {0.5, "###,##0.000", "0,500"},
+      // Rounding near zero and on the negative side.
+      {0.4, "00", "00"},
+      {0.5, "00", "01"},
+      {-0.4, "00", "00"},
+      {-2.675, "0000000.00", "-0000002,68"},
+      {-0.995, "0000000.00", "-0000001,00"},
+      // Thousands dots are placed after rounding, so a carry can open a new group.
+      {0, "###,##0.000", "0,000"},
+      {999.9995, "###,##0.000", "1.000,000"},
+      {999999.9995, "###,##0.000", "1.000.000,000"},
+      {-1234.5, "###,##0.000", "-1.234,500"},
   };
   for (const auto& r : rows) EXPECT_EQ(formatNumber(r.value, r.pattern), r.text) << r.value << " " << r.pattern;
   EXPECT_THROW(formatNumber(std::nan(""), "00"), RuntimeFailure);
@@ -125,7 +175,10 @@
   // grows ("1234567890").
   const Row rows[] = {{"0", "000000000"},          {"2,5", "000000250"},     {"1234,5", "000123450"},
                       {"-2,5", "-000000250"},      {"12345678,9", "1234567890"}, {"2,675", "000000268"},
-                      {"1,005", "000000101"},      {"0,005", "000000001"},   {"99,999", "000010000"}};
+                      {"1,005", "000000101"},      {"0,005", "000000001"},   {"99,999", "000010000"},
+                      {"0,004", "000000000"},      {"-2,675", "-000000268"}, {"-0,005", "-000000001"},
+                      // The largest price that fits nine digits, and the first round one that does not.
+                      {"9999999,99", "999999999"}, {"10000000", "1000000000"}};
   for (const auto& r : rows) EXPECT_EQ(FormatPrzMerid(r.text), r.field) << r.text;
   // The callers' road: a double made text, then the field.
   EXPECT_EQ(FormatPrzMerid(doubleText(2.675)), "000000268");
@@ -138,9 +191,19 @@
   // "mm" is the month except right after "hh", where it gives minutes ("hhmm" → "0905"); "nn" is
   // always minutes.
   platform::DateTime t{2026, 3, 7, 9, 5, 42};
-  EXPECT_EQ(formatDate(t, "ddmmyy"), "070326");
-  EXPECT_EQ(formatDate(t, "hhmm"), "0905");
-  EXPECT_EQ(formatDate(t, "yyyy-mm-dd hh:nn:ss"), "2026-03-07 09:05:42");
+  struct PatternRow {
+    const char* pattern;
+    const char* text;
+  };
+  // "ddmmyyhhmm" uses both meanings of "mm" in one pattern.
+  const PatternRow patterns[] = {{"ddmmyy", "070326"},
+                                 {"hhmm", "0905"},
+                                 {"yyyy-mm-dd hh:nn:ss", "2026-03-07 09:05:42"},
+                                 {"yyyymmdd", "20260307"},
+                                 {"hhmmss", "090542"},
+                                 {"nnss", "0542"},
+                                 {"ddmmyyhhmm", "0703260905"}};
+  for (const auto& p : patterns) EXPECT_EQ(formatDate(t, p.pattern), p.text) << p.pattern;
 
   struct Row {
     double date;
@@ -153,7 +216,14 @@
                       {1.5, {1899, 12, 31, 12, 0, 0}},
                       {-1.25, {1899, 12, 29, 6, 0, 0}},
                       {46088.75, {2026, 3, 7, 18, 0, 0}},
-                      {2958465.0, {9999, 12, 31, 0, 0, 0}}};
+                      {2958465.0, {9999, 12, 31, 0, 0, 0}},
+                      // 1900 has no leap day, 2000 has one.
+                      {60.0, {1900, 2, 28, 0, 0, 0}},
+                      {61.0, {1900, 3, 1, 0, 0, 0}},
+                      // 1/128 of a day is 675 seconds, 00:11:15, and is exact in binary.
+                      {36585.5078125, {2000, 2, 29, 12, 11, 15}},
+                      {-1.0, {1899, 12, 29, 0, 0, 0}},
+                      {-2.0078125, {1899, 12, 28, 0, 11, 15}}};
   for (const auto& r : rows) {
     auto t2 = fromAutomationDate(r.date);
     EXPECT_EQ(formatDate(t2, "yyyy-mm-dd hh:nn:ss"), formatDate(r.t, "yyyy-mm-dd hh:nn:ss")) << r.date;
